The play tests click only some of the panel's buttons. The loading screen, warning message, cutscene, switch, busted, engine broken and drown buttons are never clicked, so one that does the wrong thing, or is missing from the recording, goes unnoticed. The checks after "get out", "damage" and "get in" are also weak, because they accept a matching event from before the click. Cover the missing buttons in real sessions whose recordings replay to the same trace, check that one click on a screen's button acts once, and make every panel click wait for a new event.

The panel beside the screen offers sixteen actions, listed in `PanelAction`, and each of them stands for a scenario command. The table in the test of the game's states covers the pause menu, the fade, wasted, respawn and the two reloads, and three other tests click `getOut`, `damage` and `getIn`. That leaves `loadingScreen`, `warningMessage`, `cutscene`, `switchCharacter`, `busted`, `engineBroken` and `drown` without a click.

These seven matter as much as the others. Each button needs its own place in the panel, its own action on the game and its own command in the recording. If two of them were swapped, or one were carried out but not recorded, the session would look fine to a person, and its recording would quietly replay to something else. Finding that kind of mistake is what these tests are for.

The second problem is how the existing clicks are checked. After `click(sim::PanelAction::getOut)` the test waits until `traceHas` finds a vehicle event with `driver=0`, and `traceHas` searches the trace as a whole. The checks after `damage` and `getIn` have the same form. Nothing in them ties the event to the click that should have caused it.

Take a trace that already holds one line with `driver=0` when the button is clicked. Under the present lines the condition is true at the first look, so the test goes on even if the click did nothing. If the wait first counts the matches, it finds 1 before the click and needs 2 afterwards, so a dead button fails. For `damage` in a trace without such an event, the count goes from 0 to 1, and the outcome is the one the test has today.

The loop in the states test already does this properly: it takes `countOf(c.event)` before the click and waits for a larger number. So the right rule exists, but for panel clicks only inside one loop. I move it into the fixture as `clickFor`, which takes the action and the pattern, and let all the panel clicks go through it. Copying the three statements to every site would also work, but then the next test could again pick the weaker form by accident.

`clickFor` takes a `PanelAction` and not a `PixelRect`. That lets the failure message name the button through `panelActionCaption`, next to the pattern it waited for and the trace. The states table therefore holds the action in place of its rectangle, which also makes its rows shorter. The click still lands in the same place, because `click(action)` itself goes through `buttonOf`.

A fatal assertion inside a helper only leaves the helper, not the test that called it. In the present loop, a click without an effect ends the test at once, and I do not want to lose that, since each further wait may last up to a minute by the default limit of `eventually`. So the calls to `clickFor` stand inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first button that fails. In the states loop the message still carries the scenario command as well.

For the missing screens I add a test of their own and leave the existing table at its eight rows. That table also compares the exact command text in the recording, and I know those texts for certain only for the commands it already lists. The trace events, on the other hand, are documented in `game.h`: `loading-screen` and `warning-message` go on and off, `cutscene` and `switch` start and end, and `player` becomes `busted` or `playing`.

Leaving out the command text does not leave the recording unchecked. `endedAndReplayed` runs the recorded session with `run` and expects the same trace as the live one. If the click on the cutscene button were missing from the recording, the replay would lack `state=cutscene value=start`, and the two traces would differ. The replay therefore shows that the recording holds each change, whatever its lines look like.

The new test also pins down that a click acts once. Suppose the loading screen's button reacted to both the press and the release of the mouse. The first click would give `on` and then `off`, the second click would do the same, and a wait for one more event would be satisfied each time. At the end the trace would hold two `on` events instead of one. So after the session has ended, I expect every event of the list exactly once. That is safe, because setting a state the game already has makes no event, and the list asks for each change a single time.

The order of the clicks keeps the states apart. Each screen is taken down before the next one goes up, and `respawn` follows `busted`, because respawning does nothing while the player is playing. The end of a switch gives the player a new ped, which is reported under `player-ped`. The pattern `state=player value=playing` does not match that event, so the count stays right.

The engine and the drowning need a vehicle with the player in it. I could click "get in" first, but the player may take some frames to reach the seat, and a click in between might do nothing. A short scenario is firmer: `in-vehicle FUTO` puts the player at the wheel, and opening the menu with F3 gives the trace a sign to wait for. `startSessionInFuto` returns only once the menu is in the trace, so the panel click that follows comes after the scenario's own steps.

I give the two vehicle actions a session each. A broken engine already makes a vehicle undriveable, so a drowning in the same Futo might change nothing that the trace can show. For the engine I expect a health of zero or below, which is what `game.h` calls broken, and I do not fix the exact number. For the drowning I expect `driveable=0`. After it, the test clicks "get out" and waits for a new `driver=0`, because a sunk vehicle keeps its player until the player leaves.

What remains is cost. Three more sessions each start a window and run a replay, and the suite takes correspondingly longer. I accept that, because only a real click in a real window tests the button's place, its action and its recording together. No existing check gets weaker: the states test keeps its look at the reload buttons' pixels and its ordered search through the recording, and the three converted clicks now ask for more than before.

@@ -96,6 +96,28 @@
               std::to_string(button.y + button.h / 2), "click", "1"});
     }
     void click(sim::PanelAction action) { click(buttonOf(action)); }
+    // Clicks a button of the panel and waits for the trace to show one more
+    // event of the pattern than before: one that was there already does not
+    // count.
+    void clickFor(sim::PanelAction action, const std::string& pattern) {
+        const int before = countOf(pattern);
+        click(action);
+        ASSERT_TRUE(eventually([&] { return countOf(pattern) > before; }))
+            << "after a click on \"" << sim::panelActionCaption(action) << "\", waiting for " << pattern
+            << ":\n"
+            << trace();
+    }
+
+    // A session whose scenario has put the player at the wheel of a Futo; the
+    // menu it opens last tells that it has been played.
+    void startSessionInFuto() {
+        std::string error;
+        ASSERT_TRUE(scratch_.writeFile("futo.scn", "in-vehicle FUTO\ntap F3\nframes 2\nexpect menu open\n",
+                                       error))
+            << error;
+        startSession({path("futo.scn")});
+        ASSERT_TRUE(eventually([&] { return traceHas(R"(menu +shown=)"); })) << trace();
+    }
 
     // Once the session was told to end (Ctrl+Q, SIGTERM, the window closed):
     // it ends cleanly, with the plugin detached, and its recording replays
@@ -213,8 +235,7 @@
     ASSERT_TRUE(traceHas(R"(spawn +vehicle=\d+ model=FUTO)")) << trace();
 
     // "get out" in the panel: the player leaves the Futo.
-    click(sim::PanelAction::getOut);
-    ASSERT_TRUE(eventually([&] { return traceHas(R"(vehicle +vehicle=\d+ driver=0)"); })) << trace();
+    ASSERT_NO_FATAL_FAILURE(clickFor(sim::PanelAction::getOut, R"(vehicle +vehicle=\d+ driver=0)"));
 
     // Ctrl+Q ends the session: the plugin is detached, the files written.
     tool({"xdotool", "key", "ctrl+q"});
@@ -267,8 +288,7 @@
 
     startSession({scenario});
     ASSERT_TRUE(eventually([&] { return traceHas(R"(menu +shown=)"); })) << trace();
-    click(sim::PanelAction::damage);
-    ASSERT_TRUE(eventually([&] { return traceHas(R"(vehicle +vehicle=\d+ damaged=1)"); })) << trace();
+    ASSERT_NO_FATAL_FAILURE(clickFor(sim::PanelAction::damage, R"(vehicle +vehicle=\d+ damaged=1)"));
     ASSERT_EQ(::kill(play_.pid(), SIGTERM), 0);
     endedAndReplayed();
 
@@ -282,8 +302,7 @@
 // does.
 TEST_F(play_window, ClosingTheWindowEndsTheSessionCleanly) {
     startSession();
-    click(sim::PanelAction::getIn);
-    ASSERT_TRUE(eventually([&] { return traceHas(R"(appear +vehicle=\d+ model=SULTAN)"); })) << trace();
+    ASSERT_NO_FATAL_FAILURE(clickFor(sim::PanelAction::getIn, R"(appear +vehicle=\d+ model=SULTAN)"));
     ASSERT_TRUE(play_test::askToClose(server_->display(), window_));
     endedAndReplayed();
     EXPECT_NE(readFile(path("session.scn")).find("\nenter-vehicle\n"), std::string::npos);
@@ -295,18 +314,18 @@
 TEST_F(play_window, TheGamesStatesAndReloadsFromThePanelAreRecordedAsTheirCommands) {
     startSession();
     const struct {
-        sim::PixelRect button;
+        sim::PanelAction action;
         const char* event;
         const char* command;
     } clicks[] = {
-        {buttonOf(sim::PanelAction::pauseMenu), "state=pause-menu value=open", "pause-menu open"},
-        {buttonOf(sim::PanelAction::pauseMenu), "state=pause-menu value=close", "pause-menu close"},
-        {buttonOf(sim::PanelAction::fade), "state=fade value=out", "fade out"},
-        {buttonOf(sim::PanelAction::fade), "state=fade value=in", "fade in"},
-        {buttonOf(sim::PanelAction::wasted), "state=player value=wasted", "wasted"},
-        {buttonOf(sim::PanelAction::respawn), "state=player value=playing", "respawn"},
-        {buttonOf(sim::PanelAction::gameReload), "state=session value=reloaded", "game reload"},
-        {buttonOf(sim::PanelAction::devReload), "what=\"script registered\"", "dev-reload"},
+        {sim::PanelAction::pauseMenu, "state=pause-menu value=open", "pause-menu open"},
+        {sim::PanelAction::pauseMenu, "state=pause-menu value=close", "pause-menu close"},
+        {sim::PanelAction::fade, "state=fade value=out", "fade out"},
+        {sim::PanelAction::fade, "state=fade value=in", "fade in"},
+        {sim::PanelAction::wasted, "state=player value=wasted", "wasted"},
+        {sim::PanelAction::respawn, "state=player value=playing", "respawn"},
+        {sim::PanelAction::gameReload, "state=session value=reloaded", "game reload"},
+        {sim::PanelAction::devReload, "what=\"script registered\"", "dev-reload"},
     };
 
     // The panel's button face, most of each reload button's place, once the
@@ -325,9 +344,7 @@
     ASSERT_TRUE(eventually(reloadButtonsDrawn)) << "the reload buttons are not drawn where they are clicked";
 
     for (const auto& c : clicks) {
-        const int before = countOf(c.event);
-        click(c.button);
-        ASSERT_TRUE(eventually([&] { return countOf(c.event) > before; })) << c.command << ":\n" << trace();
+        ASSERT_NO_FATAL_FAILURE(clickFor(c.action, c.event)) << c.command;
     }
     tool({"xdotool", "key", "ctrl+q"});
     endedAndReplayed();
@@ -337,6 +354,55 @@
         at = recording.find("\n" + std::string(c.command) + "\n", at);
         ASSERT_NE(at, std::string::npos) << c.command << " in order:\n" << recording;
     }
+}
+
+// The game's other screens and the arrest from the panel: a first click puts
+// a screen up, a second takes it down, and no click acts twice. The replay to
+// the same trace shows that the recording holds every one of them.
+TEST_F(play_window, TheOtherScreensAndTheArrestFromThePanelHappenOnceAndReplay) {
+    startSession();
+    const struct {
+        sim::PanelAction action;
+        const char* event;
+    } clicks[] = {
+        {sim::PanelAction::loadingScreen, "state=loading-screen value=on"},
+        {sim::PanelAction::loadingScreen, "state=loading-screen value=off"},
+        {sim::PanelAction::warningMessage, "state=warning-message value=on"},
+        {sim::PanelAction::warningMessage, "state=warning-message value=off"},
+        {sim::PanelAction::cutscene, "state=cutscene value=start"},
+        {sim::PanelAction::cutscene, "state=cutscene value=end"},
+        {sim::PanelAction::switchCharacter, "state=switch value=start"},
+        {sim::PanelAction::switchCharacter, "state=switch value=end"},
+        {sim::PanelAction::busted, "state=player value=busted"},
+        {sim::PanelAction::respawn, "state=player value=playing"},
+    };
+    for (const auto& c : clicks) {
+        ASSERT_NO_FATAL_FAILURE(clickFor(c.action, c.event));
+    }
+    tool({"xdotool", "key", "ctrl+q"});
+    const std::string live = endedAndReplayed();
+    for (const auto& c : clicks) {
+        EXPECT_EQ(countOf(c.event), 1) << c.event << ":\n" << live;
+    }
+}
+
+// The engine broken from the panel: its health is zero or below.
+TEST_F(play_window, TheEngineBrokenFromThePanelReplays) {
+    startSessionInFuto();
+    ASSERT_NO_FATAL_FAILURE(clickFor(sim::PanelAction::engineBroken,
+                                     R"(vehicle +vehicle=\d+ engine-health=(0|-\d+)\.\d\d)"));
+    tool({"xdotool", "key", "ctrl+q"});
+    endedAndReplayed();
+}
+
+// The vehicle drowned from the panel is not driveable any more; the player
+// still sits in it, and can get out.
+TEST_F(play_window, TheVehicleDrownedFromThePanelKeepsItsPlayerUntilGetOutAndReplays) {
+    startSessionInFuto();
+    ASSERT_NO_FATAL_FAILURE(clickFor(sim::PanelAction::drown, R"(vehicle +vehicle=\d+ driveable=0)"));
+    ASSERT_NO_FATAL_FAILURE(clickFor(sim::PanelAction::getOut, R"(vehicle +vehicle=\d+ driver=0)"));
+    tool({"xdotool", "key", "ctrl+q"});
+    endedAndReplayed();
 }
 
 // A game controller is the pad: SDL's virtual one, set from a file play
